The process benchmarks can present failed measurements as good ones. The static-runtime row never checks how its programs ended, so a program that cannot be started shows up as taking no time and sits comfortably under the limit. A wait that fails is taken for a clean exit. In the other direction, a failed resident-size probe turns the wall-time row into an error that blames an exit status. Please make each row fail when a measurement it rests on has failed, and only then, with a message that fits, so the figures can be trusted.

Three rows come out of this code: two goals, which share one set of runs through `mainRuns()`, and an informational row for the statically linked program. All three depend on knowing whether a child process really ran and how it ended. That knowledge is lost at several points today, and every one of those points leads either to a false figure or to a false error.

The most visible case is `info/process/static-runtime`. It calls `runByTurns` and hands the medians straight to `reportGoal`, without looking at `allExited`. The two goal rows do look at it and call `SkipWithError`. So the information is gathered for the static program as well, and then it is dropped.

The consequence is worse than a missing warning, because of what a failed run looks like. When `posix_spawn` fails, `runOnce` returns a `Run` with `ns` still 0 and `status` still -1, and `runByTurns` pushes that 0 into `times` like any other time. Suppose the static program cannot be started at all and the empty program takes 500000 ns. The median for the first is 0, so the row reports a ratio of 0 against an at-most limit of 1.2, with a at 0 us and b at 500 us. That reads as an excellent result. With the check in place, the same situation makes the row an error that says a run did not exit with 0 or 1.

The second weak point is the wait itself. Both `runOnce` and `peakRssKiB` set `status` to 0, call `waitpid` and ignore its result. If the call fails, `status` remains 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that told us nothing is therefore recorded as a clean exit with 0. Under the new code the same failure gives -1, which already means a bad run everywhere else.

There are two ways for that wait to fail that I care about. One is `EINTR`, where a signal handler interrupts the call while the child is still running. The right answer there is to wait again, because otherwise the time would be too short and the child would be left unreaped. The other is `ECHILD`, which can happen when the benchmark is started with `SIGCHLD` ignored. In that case the exit status is gone for good, and the only honest answer is -1. Somebody who runs the benchmarks in such an environment will now see errors where figures used to appear. I accept that, since those figures were never checked against an exit status.

Because two functions need exactly the same treatment, I put it in one helper, `waitForExit`, which retries on `EINTR` and returns either the exit status or -1. In `runOnce` I call it before taking `stop`, so the measured interval still ends after the child has been waited for. The only extra work inside the interval is a couple of comparisons and the decoding of the status, which is negligible next to starting a process.

The pipe in `peakRssKiB` has a related flaw. Its loop stops as soon as `read` returns anything that is not positive, so an interrupted or failed read looks the same as the end of the output. After an interrupted read, the parent closes its end early, and the probe may then be writing to a pipe that nobody reads. The `sscanf` that follows would usually reject the empty text, so a wrong number is unlikely, but a good probe would be counted as failed. `readToEnd` retries on `EINTR` and returns false for any other error.

I keep the order of the cleanup in that function. If the spawn failed, nothing is read, the descriptor is closed and the function returns -1, as now. If the spawn succeeded, the child is waited for even when the read failed, so no zombie is left behind. Only after that does the condition reject an incomplete read, a probe status other than 0 or text that does not parse.

The third problem runs the other way. `runByTurns` sets `allExited` to false when `peakRssKiB` returns a negative value, and the wall-time goal tests that same flag. Suppose every timed run exits with 0, but one probe fails because `pipe` returned an error. The wall-time row is then marked as an error with the text about exit status, although its times are perfectly good and every timed run did exit properly. With the new code the wall-time row reports its ratio, and just the peak-rss row becomes an error.

To get there I split the flag. `allExited` now speaks of the timed runs alone, and a new `allProbed` speaks of the resident sizes. The peak-rss row checks `allProbed` and says that a peak resident size could not be measured. This also means that a failed timed run no longer spoils the peak-rss row. I think that is right, because the probe passes on the exit status of the program it ran, and `peakRssKiB` already refuses anything but 0 or 1. A program that crashes under the probe is still caught there.

I also keep failed runs out of `times`. Once every wall-time row checks the flag, a polluted median no longer reaches a row that counts as good, so this is not strictly needed for the outcome. Still, `medianNs` should mean what it says. With times of 2, 2, 0, 0 and 0 ms, where the zeros are failed spawns, `median` gives 0 today. Without the zeros it gives 2 ms. For the resident size nothing similar is needed, because `std::max` with -1 leaves the value alone.

If a program has no good run at all, `times[i]` is empty and `median` returns 0, so the ratio may divide by zero. These are doubles, so the result is infinity or not a number rather than a crash, and the row is turned into an error right afterwards. I considered returning before `reportGoal` in that case, but `reportGoal` also sets the label of the row. Reporting first and skipping second is what the goal rows do already, so I leave that order alone.

For the static row I could simply copy the two-line check from the wall-time goal. The two rows, however, compute the same ratio with the same limit and the same conversion to microseconds, and the missing check is precisely what happens when such code is written out twice. A small `reportWallTime` that takes the label and the runs lets both share the check. Labels, limits and the existing error text stay as they are. I do not switch the static row to `reportFigures`, because that would set its ratio to 0 and lose the comparison it exists to show.

A test would have to substitute programs, and the paths are macros fixed at build time, so the practical check is to build with altered paths. Pointing the static program at a file that does not exist should make that row an error and leave both goals untouched. Pointing `MODAL_RSS_PROBE` at a missing file should fail peak-rss alone. A program that exits with 2 should fail every row that measures it, while one that exits with 1 must still be accepted. The calls from `main()` need nothing new, since `registerProcessGoals` keeps its signature and the names of its rows.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,8 +29,34 @@
 
 struct Run {
   double ns = 0;
-  int status = -1;  // the exit status, or -1 when it did not exit normally
+  int status = -1;  // the exit status, or -1 when it did not exit normally or was not seen to
 };
+
+// Waits until `pid` has ended. Returns its exit status, or -1 when it did not
+// exit normally or its status could not be had.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Appends to `out` all that `fd` gives up to its end; false when a read failed.
+bool readToEnd(int fd, std::string& out) {
+  char chunk[256];
+  while (true) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0) {
+      out.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 Run runOnce(const char* path) {
   posix_spawn_file_actions_t actions;
@@ -43,11 +70,9 @@
   const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  run.status = waitForExit(pid);
   const auto stop = std::chrono::steady_clock::now();
   run.ns = std::chrono::duration<double, std::nano>(stop - start).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -68,17 +93,13 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::string out;
-  char chunk[256];
-  for (ssize_t got; spawned == 0 && (got = read(fds[0], chunk, sizeof chunk)) > 0;) {
-    out.append(chunk, static_cast<std::size_t>(got));
-  }
+  const bool complete = spawned == 0 && readToEnd(fds[0], out);
   close(fds[0]);
   if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int probeStatus = waitForExit(pid);
   long kib = -1;
   int exitStatus = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+  if (!complete || probeStatus != 0 ||
       std::sscanf(out.c_str(), "%ld %d", &kib, &exitStatus) != 2 ||
       (exitStatus != 0 && exitStatus != 1)) {
     return -1;
@@ -87,13 +108,15 @@
 }
 
 struct Runs {
-  double medianNs = 0;
-  int64_t peakRssKiB = 0;
-  bool allExited = true;  // every run exited with 0 or 1
+  double medianNs = 0;     // over the timed runs that exited with 0 or 1
+  int64_t peakRssKiB = 0;  // over the probes that succeeded
+  bool allExited = true;   // every timed run exited with 0 or 1
+  bool allProbed = true;   // every probe gave a resident size
 };
 
 // Runs the programs by turns, kRuns times each after one warm-up run, for
-// the times, and kRssRuns times for the resident size.
+// the times, and kRssRuns times for the resident size. A timed run or a probe
+// that fails adds nothing to the figures and clears its own flag only.
 std::vector<Runs> runByTurns(const std::vector<const char*>& paths) {
   std::vector<std::vector<double>> times(paths.size());
   std::vector<Runs> out(paths.size());
@@ -101,15 +124,18 @@
   for (int32_t r = 0; r < kRuns; ++r) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const Run run = runOnce(paths[i]);
-      times[i].push_back(run.ns);
-      out[i].allExited = out[i].allExited && (run.status == 0 || run.status == 1);
+      if (run.status == 0 || run.status == 1) {
+        times[i].push_back(run.ns);
+      } else {
+        out[i].allExited = false;
+      }
     }
   }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     out[i].medianNs = median(times[i]);
     for (int32_t r = 0; r < kRssRuns; ++r) {
       const int64_t kib = peakRssKiB(paths[i]);
-      if (kib < 0) out[i].allExited = false;
+      if (kib < 0) out[i].allProbed = false;
       out[i].peakRssKiB = std::max(out[i].peakRssKiB, kib);
     }
   }
@@ -120,6 +146,15 @@
 const std::vector<Runs>& mainRuns() {
   static const std::vector<Runs> runs = runByTurns({MODAL_CURSOR_TESTS, MODAL_EMPTY_MAIN});
   return runs;
+}
+
+// Reports the wall time of the first program of `runs` against the second's;
+// the row is an error when a timed run of either failed.
+void reportWallTime(benchmark::State& st, const std::string& what, const std::vector<Runs>& runs) {
+  reportGoal(st, what, runs[0].medianNs / runs[1].medianNs, 1.2, Bound::AtMost,
+             runs[0].medianNs / 1e3, runs[1].medianNs / 1e3);
+  if (!runs[0].allExited || !runs[1].allExited)
+    st.SkipWithError("a run did not exit with 0 or 1");
 }
 
 }  // namespace
@@ -129,12 +164,8 @@
       "goal/process/wall-time",
       [](benchmark::State& st) {
         for (auto _ : st) {
-          const auto& runs = mainRuns();
-          reportGoal(st, "us of wall time: a of cursor-tests / b of an empty program",
-                     runs[0].medianNs / runs[1].medianNs, 1.2, Bound::AtMost,
-                     runs[0].medianNs / 1e3, runs[1].medianNs / 1e3);
-          if (!runs[0].allExited || !runs[1].allExited)
-            st.SkipWithError("a run did not exit with 0 or 1");
+          reportWallTime(st, "us of wall time: a of cursor-tests / b of an empty program",
+                         mainRuns());
         }
       })
       ->Iterations(1)
@@ -148,8 +179,8 @@
           const double mib = static_cast<double>(runs[0].peakRssKiB) / 1024;
           reportGoal(st, "peak RSS in MiB: a of cursor-tests / b of an empty program", mib, 8,
                      Bound::AtMost, mib, static_cast<double>(runs[1].peakRssKiB) / 1024);
-          if (!runs[0].allExited || !runs[1].allExited)
-            st.SkipWithError("a run did not exit with 0 or 1");
+          if (!runs[0].allProbed || !runs[1].allProbed)
+            st.SkipWithError("a peak resident size could not be measured");
         }
       })
       ->Iterations(1)
@@ -162,9 +193,8 @@
       [](benchmark::State& st) {
         for (auto _ : st) {
           const auto runs = runByTurns({MODAL_CURSOR_TESTS_STATIC, MODAL_EMPTY_MAIN});
-          reportGoal(st, "us of wall time: a with a static C++ runtime / b of an empty program",
-                     runs[0].medianNs / runs[1].medianNs, 1.2, Bound::AtMost,
-                     runs[0].medianNs / 1e3, runs[1].medianNs / 1e3);
+          reportWallTime(st, "us of wall time: a with a static C++ runtime / b of an empty program",
+                         runs);
         }
       })
       ->Iterations(1)
